When a particle description, its named texture or its embedded picture cannot be used, the log line often gives too little to act on, or says something wrong. Unusable base64 is reported the same way whatever is wrong with it. A truncated picture reads like one that was never compressed. A texture name that leads to a directory is called "not found", and an unreadable description comes out as "is Permission denied". These lines should state the actual cause, and for a bad base64 character its position. Existing wording should stay recognisable, and what loads today must load the same.

The log line is the only thing an asset author gets back from a failed load: the emitter stays empty or falls back to the soft dot, and one line per file and topic says why. So the reason in that line has to be right. In four places it is vague or false, and in each of them the code has the real cause in hand and drops it.

The first is `decodeBase64`. It returns a bare bool, and three different conditions produce false: a character that `base64Digit` does not know, a digit after padding, and text that yields no bytes. The caller, `decodeTextureImageData`, can then only write "is not base64". In a blob of many wrapped lines, that leaves the author to search for one stray character by eye.

The second is the end of `inflatePicture`. Any return code other than `Z_STREAM_END`, without an earlier message, becomes "is not a gzip stream". That covers data that was never compressed, data with a failed checksum, a zlib stream that asks for a preset dictionary, a truncated stream and an allocation failure. The last of these is not about the data at all. The loop even recognises truncation explicitly, but it stores `Z_DATA_ERROR`, the same code as for damage, so the distinction is lost a few lines later.

The third is the description file itself. The line puts "is " before `problem()` unless the file is missing. That reads well for "a directory, not a regular file" or "larger than 16777216 bytes", but `RegularFile` also hands out system messages such as "Permission denied", and then the line says "description file is Permission denied". The fourth is the texture lookup: `is_regular_file` with an error code gives false for a missing file, a directory and a failed lookup alike, and the line always says "not found beside it". For an absolute name the "beside it" is wrong as well.

For base64 I let `decodeBase64` fill `why` itself, because only the loop knows which character stopped it and where. The alternative is to return an enum and a position and have the caller compose the text, but there is a single caller here that only wants the phrase. The range-based loop becomes an indexed one to have the offset. The offset counts from zero and includes white space, since that is how it can be found in the text of the element.

Take "TWF%u" as input. Today `why` is "is not base64". With the new lines it is "is not base64 ('%' at byte 3)". For "TQ==TQ==" the present text is the same again, while the new one is "is not base64 (data after the padding at byte 4)". If a foreign character follows the padding, I report the character, because it is wrong wherever it stands. Bytes that are not printable ASCII are shown as hex, so that half of a UTF-8 sequence does not end up in the log.

For inflating, a small function turns the return code and zlib's own `msg` into the phrase. Damaged data gets zlib's wording in parentheses, for instance "incorrect data check", which tells a blob damaged in transit from one that was never a stream. Writing my own classification of header and checksum faults would only repeat what zlib already knows. `Z_DATA_ERROR` normally comes with a message, but the function does not depend on that and has a fallback.

Truncation needs more care, because it can show itself in two ways. If the last round leaves room in `chunk`, the check in the loop catches it. If the output filled `chunk` exactly, the loop goes round again, and `inflate`, with no input left and nothing to write, returns `Z_BUF_ERROR`. Giving the explicit check that same code unites the two, and `Z_BUF_ERROR` can then safely mean "it ends too early". The loop still stops, since its condition asks for `Z_OK`. A one-byte blob such as "TQ==" shows the effect: it gives "is not a gzip stream" now and "is not a gzip stream (it ends too early)" afterwards.

The phrase is built before `inflateEnd`, because `zs.msg` is a field of the stream and I do not want to read it after the stream is torn down. The order of precedence stays: a message about the limit or the PNG header, set inside the loop, still wins, because the test for an empty `why` is kept.

For the description file I choose the words that lead into `problem()` by status. `Missing` needs none, `NotRegular` and `TooLarge` keep "is ", and everything else gets "cannot be read: ". Rewording the strings in `RegularFile` is no option, since that class is written for several kinds of callers, each with its own sentence. The new line then reads "description file cannot be read: Permission denied; the emitter stays empty".

For the texture I ask for the `file_status` once and derive both the decision and the reason from it. A regular file is accepted exactly as before. The order of the remaining branches matters: implementations may set the error code for a missing file too, so `not_found` is tested before `ec`. Otherwise an ordinary missing texture would be described as a failed lookup. When the lookup succeeds and the thing is not a regular file, `RegularFile::nonRegularKind` names it, so a texture name `pics` that is a directory gives "texture pics is a directory, not a regular file" instead of "texture pics not found beside it". If that function returns an empty string, for example because the directory has just been removed, the sentence still holds without the kind.

I keep the established phrases as the start of the longer ones, in the parenthesised form. Anyone who searches logs for "is not base64" or "is not a gzip stream" still finds them, and a relative texture that is missing produces the very same line as now. The one exception is running out of memory, along with unexpected zlib codes: those now say "cannot be inflated", because blaming the stream would be false there.

Nothing changes in what is accepted. `decodeTextureImageData` keeps its signature and still clears `out` on failure, so the picture fuzz target, which passes its own string for the problem, compiles and behaves as before. The topics passed to `logParticleFileOnce` are unchanged too, so a file still gets one line per topic. One limit remains on purpose: when there is embedded data, it alone decides what is logged, and a bad texture name next to it is not mentioned.

Tests should pin down the phrases from `decodeTextureImageData` directly: a foreign character with its offset, including one after wrapped lines so that the counting of white space is fixed, data after padding, white space only, and a valid compressed PNG cut short. The truncated case deserves a second variant whose available output is an exact multiple of the `chunk` size, because that takes the other path to `Z_BUF_ERROR`. For the loader, a texture name that leads to a directory and an absolute name that does not exist cover the new branches. The permission case is harder to test, because a process running as root can read the file anyway.

@@ -186,16 +186,28 @@
     return -1;
 }
 
-// Returns false for a foreign character, for data after padding and for text that yields no bytes.
-// After a failure out may hold the part decoded so far, which decodeTextureImageData clears.
-bool decodeBase64(std::string_view text, std::string& out) {
+// Names a byte for a log line: in quotes if it is printable ASCII, else by its hex value.
+std::string byteName(unsigned char ch) {
+    char text[16];
+    if (ch > ' ' && ch < 0x7F) {
+        std::snprintf(text, sizeof text, "'%c'", ch);
+    } else {
+        std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(ch));
+    }
+    return text;
+}
+
+// Returns false for a foreign character, for data after padding and for text that yields no bytes;
+// why then says which of these it was. Positions count from 0 and include white space. After a
+// failure out may hold the part decoded so far, which decodeTextureImageData clears.
+bool decodeBase64(std::string_view text, std::string& out, std::string& why) {
     out.clear();
     out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
     bool padding = false;
-    for (const char c : text) {
-        const auto ch = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
         // Property lists usually wrap and indent long data, so white space may stand anywhere.
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
             continue;
@@ -206,7 +218,12 @@
             continue;
         }
         const int digit = base64Digit(ch);
-        if (digit < 0 || padding) {
+        if (digit < 0) {
+            why = "is not base64 (" + byteName(ch) + " at byte " + std::to_string(i) + ")";
+            return false;
+        }
+        if (padding) {
+            why = "is not base64 (data after the padding at byte " + std::to_string(i) + ")";
             return false;
         }
         // Digits add 6 bits each and a byte leaves as soon as 8 are waiting. For "TWFu", T is 19
@@ -221,7 +238,31 @@
         }
     }
     // Fewer than 8 bits left over at the end are padding bits and are dropped.
-    return !out.empty();
+    if (out.empty()) {
+        why = "is not base64 (too short to hold a byte)";
+        return false;
+    }
+    return true;
+}
+
+// The phrase for a stream that inflate gave up on with the code rc. detail is zlib's own message
+// for it and may be null.
+std::string inflateProblem(int rc, const char* detail) {
+    switch (rc) {
+    case Z_DATA_ERROR:
+        return std::string("is not a gzip stream (") +
+               (detail != nullptr ? detail : "damaged data") + ")";
+    case Z_BUF_ERROR:
+        // No input left and no end marker seen.
+        return "is not a gzip stream (it ends too early)";
+    case Z_NEED_DICT:
+        return "is not a gzip stream (it needs a preset dictionary)";
+    case Z_MEM_ERROR:
+        // Not the fault of the data, so the stream is not blamed.
+        return "cannot be inflated (out of memory)";
+    default:
+        return "cannot be inflated (zlib error " + std::to_string(rc) + ")";
+    }
 }
 
 // Room for what a PNG holds besides its image data: chunk headers, palette, text, metadata.
@@ -305,15 +346,17 @@
         // up and no end marker nothing further can come. A full chunk proves nothing, as more
         // output may be pending, and the loop goes round again.
         if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            rc = Z_DATA_ERROR; // truncated stream
-        }
+            // Truncated stream. inflate itself returns this code when the output ended exactly
+            // with a full chunk and the next round gets no further, so both cases read the same.
+            rc = Z_BUF_ERROR;
+        }
+    }
+    // A limit or header message set above takes precedence; this one covers damaged and truncated
+    // data and a lack of memory. It is made before inflateEnd, as msg belongs to the stream.
+    if (why.empty() && rc != Z_STREAM_END) {
+        why = inflateProblem(rc, zs.msg);
     }
     inflateEnd(&zs);
-    // A limit or header message set above takes precedence; this one covers damaged and truncated
-    // data.
-    if (why.empty() && rc != Z_STREAM_END) {
-        why = "is not a gzip stream";
-    }
     return why.empty();
 }
 
@@ -363,9 +406,8 @@
 // name, as the caller's log message does.
 bool decodeTextureImageData(std::string_view base64, std::string& out, std::string& why) {
     std::string packed;
-    if (!decodeBase64(base64, packed)) {
+    if (!decodeBase64(base64, packed, why)) {
         out.clear();
-        why = "is not base64";
         return false;
     }
     if (!inflatePicture(packed, out, why)) {
@@ -381,11 +423,25 @@
     RegularFile in(file.empty() ? std::string() : path);
     std::string text;
     if (!in.readAll(kMaxDescriptionBytes, text)) {
-        const bool missing = in.status() == RegularFile::Status::Missing;
+        // problem() is "not found" for a missing file, says what the file is when it is of the
+        // wrong kind or too large, and is the system's message otherwise ("Permission denied").
+        // Each needs its own words before it to make a sentence.
+        const char* lead = "cannot be read: ";
+        switch (in.status()) {
+        case RegularFile::Status::Missing:
+            lead = "";
+            break;
+        case RegularFile::Status::NotRegular:
+        case RegularFile::Status::TooLarge:
+            lead = "is ";
+            break;
+        default:
+            break;
+        }
         // Unreadable, malformed and wrongly structured files share the topic "file", so only the
         // first of these is logged for a path.
         logParticleFileOnce(path, "file", "%s: description file %s%s; the emitter stays empty",
-                            path.c_str(), missing ? "" : "is ", in.problem().c_str());
+                            path.c_str(), lead, in.problem().c_str());
         return false;
     }
     pugi::xml_document doc;
@@ -451,6 +507,7 @@
     // finds none.
     cfg.textureFile.clear();
     cfg.textureData.clear();
+    std::string textureProblem; // why the named file is not used, for the log line below
     if (!textureName.empty()) {
         const std::filesystem::path name(textureName);
         // A relative name is taken from the description file's folder, not from the working
@@ -458,9 +515,20 @@
         const std::filesystem::path beside =
             name.is_absolute() ? name : std::filesystem::path(path).parent_path() / name;
         std::error_code ec;
-        // The overload with an error code reports a failed lookup as false instead of throwing.
-        if (std::filesystem::is_regular_file(beside, ec)) {
+        // The overload with an error code reports a failed lookup through ec instead of throwing.
+        // A missing file may set ec as well, so its type is tested before ec.
+        const std::filesystem::file_status found = std::filesystem::status(beside, ec);
+        if (std::filesystem::is_regular_file(found)) {
             cfg.textureFile = beside.string();
+        } else if (found.type() == std::filesystem::file_type::not_found) {
+            textureProblem = name.is_absolute() ? "not found" : "not found beside it";
+        } else if (ec) {
+            textureProblem = "cannot be looked up: " + ec.message();
+        } else {
+            // The kind is empty if the file has changed since the lookup.
+            const std::string kind = RegularFile::nonRegularKind(beside.string());
+            textureProblem =
+                "is " + (kind.empty() ? std::string() : kind + ", ") + "not a regular file";
         }
     }
     // Embedded data is decoded only when no file was found, and a missing file is not logged if
@@ -475,8 +543,8 @@
         }
     } else if (cfg.textureFile.empty() && !textureName.empty()) {
         logParticleFileOnce(path, "textureFileName",
-                            "%s: texture %.200s not found beside it; using the soft dot",
-                            path.c_str(), textureName.c_str());
+                            "%s: texture %.200s %s; using the soft dot", path.c_str(),
+                            textureName.c_str(), textureProblem.c_str());
     }
     // The only write to the caller's config, made after every step that can return false.
     out = std::move(cfg);
